In the work protocol, the overall standing should form one straight column. Today it does so only while the score behind the grade has at most two digits before the comma. A result of 100 points or more pushes that student's standing to the right, out of line with the other rows and with the class average.

The standing should line up for such scores too, and the rows that line up today should print as they do now. The rules for how a test's scoring appears on paper are also spread over several helpers that each work them out again. They should be settled in one place, so the scoring line and the student rows cannot drift apart.

The visible problem sits at the end of `resultText`. For a test with a scoring mode, the function formats the score with the pattern " (00.0P)" or " (00.0F)" and then appends a fixed string of four underscores. That gives 12 characters only if the formatted score is exactly 8 characters long. The comment above the mode 0 branch states the same assumption: 12 underscores take the place of an 8-character score part plus four trailing underscores.

The assumption holds for scores below 100. In the pattern, "0" is a digit that is always printed, so 5 becomes "05,0". Nothing in the pattern limits the digits before the comma, so a larger number probably prints with all of its digits. The score part then has 9 characters or more, and the fixed underscores push whatever follows to the right.

A points test with a stored value of 125 shows the good case. The value is in tenths, so the amount is 12.5 and the text is " (12,5P)" followed by four underscores, 12 characters in all. With a stored value of 1250 the amount is 125, the text becomes " (125,0P)", and the four underscores make 13 characters. The standing of that student starts one column further right than the standing in the row above.

The dynamic point list can get there even when the stored points stay below 100, because `dynPoints` scales them by `list.dynAchievable / attended`. With 120 achievable points, 100 attended points and a stored value of 90, the counted points are 90 * 120 / 100 = 108. That is again a three-digit number and again a 13-character score part.

The root cause is that the width is a consequence of two separate string lengths and is not stated anywhere as a width. The number 12 appears in the mode 0 branch and once more in the class average line, while the scored branches arrive at it by adding 8 and 4. I want a single constant for the width, and I want the score part filled up to it after the score has been formatted.

`leftJustified` with an underscore as fill character does exactly that. An 8-character score gets four underscores, as now. A 9-character score gets three, and a 10-character score gets two. I leave its truncation argument at the default, so a score that is too long is never cut. A wrong number on a protocol is worse than a crooked column.

Ordinary results stay well inside the width. A cell value is a `qint16`, so the largest ordinary amount is 3276.7, which makes " (3276,7P)" with 10 characters. A scaled dynamic result can be larger in theory, but it would need six digits before the comma to fill all 12 characters.

Another way would be to widen the pattern to three digits, " (000.0P)". That would line up as well, but it would print 12.5 points as "012,5" and change every row that is fine today. Using "#" for the extra digit would leave the leading zero out, but the score would still vary in length and would still need padding. So padding after formatting is the smaller and more direct solution.

While I am in this code, the second weakness is hard to ignore. `scoringLine` reads the scoring to get the mode, then calls `shownMaximum`, which checks for the dynamic list and may read the scoring again. `resultText` reads the mode once more for each student and asks `isDynTest` separately. The meaning of the sign of `mode` is therefore decided in two functions, and the list, group and test travel through all of them as loose arguments.

I therefore introduce `PrintedTest`, a small description of the test as the protocol shows it: the list, the group and test number, the kind of score, whether it is the dynamic point list, and the maximum named on paper. `describeTest` fills it in, and `scoringLine` and `resultText` take it in place of the loose arguments. The sign of the mode is translated once, in `scoreKind`, into none, errors or points. After that, a later change to the scoring rules has one place to go.

The rules themselves must carry over unchanged. Only group 1 can hold the dynamic list, and the check `number >= 1` still keeps a `dynTest` of 0 from matching. The dynamic list still names the smaller of `dynAchievable` and `dynMaximum`, and every other test names the maximum from its scoring text. A mode of 0 still gives an empty scoring line and 12 underscores behind the grade.

`PrintedTest` holds a reference to the grade list, not a copy. It lives only as long as the local variable in `printWorkProtocol`, and the list belongs to the working state, so the reference stays valid. I create the description right after `computeClassAverages`, which makes no difference to its content but keeps all reading behind the recalculation. The average line keeps reading its cells directly and only takes its 12 underscores from the new constant.

The masked case needs care too. A student without a grade gets "*.**" followed by " (**.*P)" or " (**.*F)", and padding this 8-character text to 12 gives the same four underscores as now. The amount is still computed only for a graded student, so a cell that yields no grade never reaches the number formatting.

What callers get from the protocol is otherwise the same: the return value still depends only on the standings above 439, and the parent letters follow from that. A test should print one protocol with a points value of 125 and one of 1250 and check that both standings start at the same column. It should also cover a dynamic result that scaling lifts above 100, an errors test, a masked row and a test without a score, and compare their standing columns with that of the class average line.

@@ -2,8 +2,8 @@
  * Prints, for one test, a work protocol and a statistics page, and picks the test to print from
  * the three test lists. The print functions check `currentGroup` and `currentTest` first. They
  * refresh the class averages and then write fixed-width text lines, padded to column 30, to a
- * `PrintDevice`. The helpers in the anonymous namespace build each student's result column from
- * the test's scoring mode and points. When a standing is marked, `printProtocolAndLetters` goes on
+ * `PrintDevice`. The helpers in the anonymous namespace build the scoring line and each student's
+ * result column from one `PrintedTest`. When a standing is marked, `printProtocolAndLetters` goes on
  * to the parent letters. The two select functions set `currentGroup` and `currentTest`, which the
  * print functions then read.
  */
@@ -40,31 +40,49 @@
     return QString::number(value).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// Only group 1 can hold the dynamic point list; `test >= 1` keeps a `dynTest` of 0 from matching.
-bool isDynTest(const GradeList &list, int group, int test)
-{
-    return group == 1 && test >= 1 && test == list.dynTest;
-}
-
-// The maximum a points or errors test names on paper; for the dynamic point list the points that
-// count as the best grade.
-double shownMaximum(const GradeList &list, int group, int test)
-{
-    if (isDynTest(list, group, test))
-        return std::min(list.dynAchievable, list.dynMaximum);
-    return readScoring(list, group, test).maximum;
-}
-
-// Mode 0 means no scoring, and the empty string then prints as a blank line. A negative mode
-// counts errors, so the line names the error count from which grade 6 is given; a positive mode
-// names the points from which grade 1 is given.
-QString scoringLine(const GradeList &list, int group, int test)
-{
-    const int mode = readScoring(list, group, test).mode;
+// What the paper shows besides a test's grades: nothing, the errors made or the points reached.
+enum class ScoreKind { none, errors, points };
+
+// The printed test with its scoring as the protocol shows it. The scoring line and every student's
+// result column are built from this one description.
+struct PrintedTest
+{
+    const GradeList &list;
+    int group;
+    int number;
+    ScoreKind kind;
+    // True for the dynamic point list, which stores whole points and scales them for absence.
+    bool dynamic;
+    // The errors from which grade 6 is given, or the points from which grade 1 is given.
+    double maximum;
+};
+
+// Mode 0 means no scoring, a negative mode counts errors and a positive mode counts points.
+ScoreKind scoreKind(int mode)
+{
     if (mode == 0)
+        return ScoreKind::none;
+    return mode < 0 ? ScoreKind::errors : ScoreKind::points;
+}
+
+PrintedTest describeTest(const GradeList &list, int group, int number)
+{
+    const Scoring scoring = readScoring(list, group, number);
+    // Only group 1 can hold the dynamic point list; `number >= 1` keeps a `dynTest` of 0 from
+    // matching.
+    const bool dynamic = group == 1 && number >= 1 && number == list.dynTest;
+    // For the dynamic point list the paper names the points that count as the best grade.
+    const double maximum = dynamic ? std::min(list.dynAchievable, list.dynMaximum) : scoring.maximum;
+    return {list, group, number, scoreKind(scoring.mode), dynamic, maximum};
+}
+
+// A test without a score gives the empty string, which prints as a blank line.
+QString scoringLine(const PrintedTest &printed)
+{
+    if (printed.kind == ScoreKind::none)
         return QString();
-    const QString maximum = QLatin1Char(' ') + numberText(shownMaximum(list, group, test));
-    if (mode < 0)
+    const QString maximum = QLatin1Char(' ') + numberText(printed.maximum);
+    if (printed.kind == ScoreKind::errors)
         return kBlanks30 + QStringLiteral("Note 6 ab") + maximum + QStringLiteral(" Fehler");
     return kBlanks30 + QStringLiteral("Note 1 ab") + maximum + QStringLiteral(" Punkte");
 }
@@ -85,28 +103,36 @@
     return double(value) * list.dynAchievable / attended;
 }
 
-QString resultText(const GradeList &list, int row, int group, int test)
-{
-    // A grade below 1 means the student has no grade, and masked placeholders are printed instead.
-    const int grade = scoreToGrade(list, row, group, test);
-    const bool graded = grade >= 1;
-    QString text = graded ? gradeText(grade, QStringLiteral("0.00")) : QStringLiteral("*.**");
-    const int mode = readScoring(list, group, test).mode;
-    // The 12 underscores take the place of the 8-character score part and the 4 trailing
-    // underscores, so the standing column lines up in every mode.
-    if (mode == 0)
-        return text + QString(12, QLatin1Char('_'));
-    const QChar unit = mode < 0 ? QLatin1Char('F') : QLatin1Char('P');
-    const int value = list.cell(row, group, test).value;
-    if (!graded) {
-        text += QStringLiteral(" (**.*") + unit + QLatin1Char(')');
-    } else {
+// The width of the score part between a grade and the standing, e.g. " (12,5P)____".
+constexpr int kScoreWidth = 12;
+
+// The score part behind a grade, filled up with underscores to `kScoreWidth`. The standing column
+// then lines up for a test without a score, for a masked score and for a score of 100 or more.
+QString scoreText(const PrintedTest &printed, int row, bool graded)
+{
+    if (printed.kind == ScoreKind::none)
+        return QString(kScoreWidth, QLatin1Char('_'));
+    const QString unit = printed.kind == ScoreKind::errors ? QStringLiteral("F)") : QStringLiteral("P)");
+    QString text = QStringLiteral(" (**.*") + unit;
+    if (graded) {
         // Ordinary tests store tenths, e.g. a value of 125 is 12.5 points or errors. The dynamic
         // list stores whole points, which are scaled for absence.
-        const double amount = isDynTest(list, group, test) ? dynPoints(list, row, value) : value / 10.0;
-        text += formatNumber(amount, QStringLiteral(" (00.0") + unit + QLatin1Char(')'));
-    }
-    return text + QStringLiteral("____");
+        const int value = printed.list.cell(row, printed.group, printed.number).value;
+        const double amount = printed.dynamic ? dynPoints(printed.list, row, value) : value / 10.0;
+        text = formatNumber(amount, QStringLiteral(" (00.0") + unit);
+    }
+    // Without truncation: a score that is too long is printed whole.
+    return text.leftJustified(kScoreWidth, QLatin1Char('_'));
+}
+
+// A student's grade with the score part behind it.
+QString resultText(const PrintedTest &printed, int row)
+{
+    // A grade below 1 means the student has no grade, and masked placeholders are printed instead.
+    const int grade = scoreToGrade(printed.list, row, printed.group, printed.number);
+    const bool graded = grade >= 1;
+    const QString text = graded ? gradeText(grade, QStringLiteral("0.00")) : QStringLiteral("*.**");
+    return text + scoreText(printed, row, graded);
 }
 
 // A standing below 1 means there is none yet.
@@ -129,6 +155,7 @@
     // Must run before the rows are read, because the average line reads `cell(0, g, t)` and
     // `cell(0, 0, 0)`.
     computeClassAverages(state);
+    const PrintedTest printed = describeTest(list, g, t);
     const Test &test = list.groups[g].tests[t];
     printer.setDocumentName(QStringLiteral("Arbeitsprotokoll ") + gradeListClass(state) + QLatin1Char(' ')
                             + list.title + QLatin1Char(' ') + test.name);
@@ -142,7 +169,7 @@
     if (list.groupMode != GroupMode::noGroups)
         printer.print(kBlanks30 + QLatin1Char('[') + list.groups[g].name + QStringLiteral(" (")
                       + list.groups[g].weight + QStringLiteral(")]"));
-    printer.print(scoringLine(list, g, t));
+    printer.print(scoringLine(printed));
     printer.print(QStringLiteral("(Platz)") + QString(35, QLatin1Char(' ')) + QStringLiteral("akt.Stand"));
     // Ranks are indexed by student row, from 1.
     const StudentRanks ranks = rankStudents(state, t);
@@ -152,7 +179,7 @@
         const int overall = list.cell(k, 0, 0).value;
         QString line = formatNumber(ranks[k], QStringLiteral("(00) "))
                        + printedName(state.roster.students[k]).leftJustified(25, QLatin1Char('_'), true)
-                       + resultText(list, k, g, t) + standingText(overall);
+                       + resultText(printed, k) + standingText(overall);
         // A standing above 439 is flagged with " !" and makes the function return true, so the
         // caller offers parent letters.
         if (overall > 439) {
@@ -163,7 +190,8 @@
     }
     printer.print();
     printer.print(QStringLiteral("Durchschnitt") + QString(18, QLatin1Char('_'))
-                  + gradeText(list.cell(0, g, t).value, QStringLiteral("0.00")) + QString(12, QLatin1Char('_'))
+                  + gradeText(list.cell(0, g, t).value, QStringLiteral("0.00"))
+                  + QString(kScoreWidth, QLatin1Char('_'))
                   + averageText(list.cell(0, 0, 0).value));
     printer.print();
     printGradeSpread(state, printer, g, t);
